The tests of ZScrollLabel barely check its font colour. They only establish that red text is not white, so a label that painted the wrong colour, left the copy of the text white, or lost its place when recoloured would still pass. Let the tests state which colour they expect and compare the picture with it. Cover text that fits, the text and its copy in view together, scrolling in both directions, a hidden label that is shown again, a colour set before any text, and a colour kept when the text starts over. Existing checks stay as they are.

The comparison helper `shows` builds a reference picture and returns what `difference` finds between it and a snapshot of the label. It takes the left edges of the text and a vertical middle, but it fixes the pen with `painter.setPen(Qt::white)`. Every question a test asks through it is therefore about white text. A test can say where the text should be, but it cannot say in which colour, although the colour is something the label lets its users set.

The effect shows in `repaintsForALook`. After `setFontColor(Qt::red)` the test verifies that a repaint happens and that `shows({0}, 15)` is not empty. That inequality is weak, because any deviation from the white reference satisfies it. Black text, text shifted by several pixels and no text at all would each pass just as well as correct red text.

The header documents more than that. `setFontColor` says that the colour is white by default and that setting it repaints. The class comment says that the text starts from its beginning when the text is set, when the label is resized and on `upateLabelRollingState()`. Setting a colour is not in that list, so a colour change should leave the text where it is.

I give `shows` a third parameter, `color`, with `Qt::white` as its default, and pass it to `setPen`. The calls that exist today keep their meaning, because they leave the argument out and get the same white pen. A separate helper for coloured text would have to repeat the drawing code, box and font included, and the two could drift apart. Storing an expected colour in the label struct would also work, but then a check would depend on state set some lines earlier. With an argument, the expectation stands in the check itself.

Take the red label at its starting place as an example. Under the present lines, `shows({0}, 15)` compares red pixels with white ones and returns a non-empty text, and the test can conclude nothing more. Under the new lines, `shows({0}, 15, Qt::red)` draws the reference in red and must return an empty string. If the label painted black instead, the old inequality would still hold, while the new comparison would fail. I keep the inequality next to it, since it confirms that the comparison distinguishes colours at all.

In the same test I then set blue and check both sides: red no longer matches and blue does. That pins down that a second colour replaces the first, and that this change repaints as well. The checks stay at place 0, because nothing in that test sends a tick.

The seam needs particular care, because the label paints the text twice there and could colour only one of the two. At the moment `runsThroughItsSeam` checks the places `20 - width` and 92, and then goes on to spacing 31. If I take the label to be 90 pixels wide, as the helper's default size probably makes it, 92 lies just past the right edge, so that check sees only the end of the text.

Once the spacing is 31, the copy begins at 20 - width + width + 31, which is 51. The text ends at 20, so both are in view with a gap between them. I first check this state in white, then set cyan and expect the same two places in cyan, and also expect that white no longer matches. If the copy stayed white, the cyan comparison would fail at 51. I set white again before the loop that follows, so its checks keep the state they rely on.

Upwards, the interesting moment is the one where the text has left and the copy has come half of the way, with its middle at 29. What is visible there is the copy alone. I set magenta at that point, expect it at the same height, and return to white before the next tick. This is a cheap addition to a state that the test already reaches.

A change of colour in the middle of a run gets a test of its own, `changesColorOnItsWay`. It moves the text to `20 - width` with a spacing of 31 and then goes through five colours, ticking 3 pixels after each. The first colour is checked at `20 - width` and again at `17 - width`, and the fifth ends at `5 - width`, where 5 pixels of the text are still in view and the copy begins at 36. A label that restarted its run on a new colour would fail at the first of these comparisons. The timer count must stay 1 throughout.

The opposite case is a restart that must not lose the colour. `keepsItsColorWhenItStartsAgain` sets green and then applies the three documented triggers in turn: another long text, a resize, and `upateLabelRollingState()`. Before each one the text runs 7 pixels, so a return to 0 is a real movement and not the position it already had. Afterwards a short text must stop the timer and still be green, and a long one scrolled upwards must be green as well.

A colour may also arrive before there is anything to paint. `takesItsColorBeforeItsText` starts with an empty label, sets red, and expects an empty picture and no timer. It then sets the long text in each direction and ticks once with a step of 10. Leftwards the text must be at -10 with its middle at 15. Upwards it must be at 0 with its middle at 10, because the header gives half a step per tick in that direction.

For texts that fit, I add yellow to the existing loop over texts and sizes and check that no timer appears because of it. For the hidden label, I set yellow after its ignored ticks, compare at -9, show it again, and let it run 2 pixels to -11. The timer handling behind this is probably a visibility check when a tick arrives, and the header's promise that a hidden label keeps its place covers the expected result either way.

I use only opaque colours and places that the documented rules fix exactly. I leave out ticks that overshoot the end of the spacing, since the checks around the seam already settle where the text lands then. The introductory comment lists what the tests cover, so it has to mention the font colour too. Nothing outside the tests changes, and the checks that exist now keep their expected values.

@@ -3,7 +3,7 @@
  * font and an interval too long to fire during a test, and run sends the timer events itself.
  * Snapshots are compared with references that draw the text at the expected offsets. The tests
  * cover when the label starts and stops its timer, how the text and its copy wrap with spacing,
- * vertical scrolling, hiding and extreme values.
+ * vertical scrolling, the font colour, hiding and extreme values.
  */
 #include "widgettest.h"
 
@@ -48,13 +48,16 @@
 
     int textWidth() const { return fontMetrics().horizontalAdvance(text()); }
 
-    /*! Empty if it shows its text with the left edge at each of \a places and the middle at y. */
-    QString shows(std::initializer_list<int> places, double y)
+    /*!
+     * Empty if it shows its text in \a color, with the left edge at each of \a places and the
+     * middle at y.
+     */
+    QString shows(std::initializer_list<int> places, double y, const QColor &color = Qt::white)
     {
         // Each place draws one copy of the text in a 500 pixel wide box centred vertically on y.
         const auto draw = [&](QPainter &painter) {
             painter.setFont(font());
-            painter.setPen(Qt::white);
+            painter.setPen(color);
             for (const int x : places)
                 painter.drawText(QRectF(x, y - height() / 2.0, 500, height()), Qt::AlignVCenter,
                                  text());
@@ -80,6 +83,10 @@
                 Marquee label(text, size);
                 QCOMPARE(label.timers().size(), 0);
                 QCOMPARE(label.shows({0}, size.height() / 2.0), QString());
+                // Another colour neither moves the text nor starts a timer.
+                label.setFontColor(Qt::yellow);
+                QCOMPARE(label.timers().size(), 0);
+                QCOMPARE(label.shows({0}, size.height() / 2.0, Qt::yellow), QString());
             }
         }
         Marquee label("right");
@@ -109,6 +116,13 @@
         label.run(width - 27);
         QCOMPARE(label.shows({20 - width, 92}, 15), QString());
         label.setSpacing(31);
+        // The copy now starts 31 pixels after the end of the text, so both are in view. They take
+        // a new colour together and stay where they are.
+        QCOMPARE(label.shows({20 - width, 51}, 15), QString());
+        label.setFontColor(Qt::cyan);
+        QCOMPARE(label.shows({20 - width, 51}, 15, Qt::cyan), QString());
+        QVERIFY(label.shows({20 - width, 51}, 15) != QString());
+        label.setFontColor(Qt::white);
         // The step, and where the text then starts.
         for (const auto &[step, x] : {std::make_pair(51, -31 - width), {1, 0}, {-10, 10}}) {
             label.run(step);
@@ -134,11 +148,86 @@
         QCOMPARE(label.shows({0}, 10.5), QString());
         label.run(height - 20); // the text has left, and the copy has come half of the way
         QCOMPARE(label.shows({0}, 29), QString());
+        // Only the copy is in view here, and it takes a new colour as well.
+        label.setFontColor(Qt::magenta);
+        QCOMPARE(label.shows({0}, 29, Qt::magenta), QString());
+        label.setFontColor(Qt::white);
         label.run(18);
         QCOMPARE(label.shows({0}, 20.5), QString());
         // A label as tall as the wrapped text fits it, so the timer stops.
         label.resize(60, height);
         QCOMPARE(label.timers().size(), 0);
+    }
+
+    void changesColorOnItsWay()
+    {
+        Marquee label;
+        const int width = label.textWidth();
+        label.setSpacing(31);
+        // The end of the text and the start of its copy are in view, here and after all the ticks
+        // below.
+        label.run(width - 20);
+        int x = 20 - width;
+        for (const QColor &color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue),
+                                    QColor(Qt::black), QColor(12, 100, 200)}) {
+            // The new colour must not restart the run, and the next tick must keep the colour.
+            label.setFontColor(color);
+            QCOMPARE(label.timers().size(), 1);
+            QCOMPARE(label.shows({x, x + width + 31}, 15, color), QString());
+            label.run(3);
+            x -= 3;
+            QCOMPARE(label.shows({x, x + width + 31}, 15, color), QString());
+        }
+    }
+
+    void keepsItsColorWhenItStartsAgain()
+    {
+        Marquee label;
+        label.setFontColor(Qt::green);
+        // Each of these decides anew whether the text fits. That puts the text back to its
+        // beginning, but must not bring back the default colour.
+        const std::function<void()> restarts[] = {
+            [&] { label.setText("Another text that is longer than the label"); },
+            [&] { label.resize(80, 30); },
+            [&] { label.upateLabelRollingState(); },
+        };
+        for (const auto &restart : restarts) {
+            label.run(1, 7);
+            QCOMPARE(label.shows({-7}, 15, Qt::green), QString());
+            restart();
+            QCOMPARE(label.timers().size(), 1);
+            QCOMPARE(label.shows({0}, 15, Qt::green), QString());
+        }
+
+        // The same holds for a text that stops the timer, and for one that then runs upwards.
+        label.setText("Fits");
+        QCOMPARE(label.timers().size(), 0);
+        QCOMPARE(label.shows({0}, 15, Qt::green), QString());
+        label.setScrollDirection(ScrollVertical);
+        label.setText(LongText);
+        QCOMPARE(label.timers().size(), 1);
+        label.run(10);
+        QCOMPARE(label.shows({0}, 10, Qt::green), QString());
+    }
+
+    void takesItsColorBeforeItsText()
+    {
+        for (const ScrollDirection direction : {ScrollHorizontal, ScrollVertical}) {
+            // An empty label has nothing to paint, but must remember the colour for its first text.
+            Marquee label(QString{});
+            label.setScrollDirection(direction);
+            label.setFontColor(Qt::red);
+            QCOMPARE(label.timers().size(), 0);
+            QCOMPARE(label.shows({}, 15, Qt::red), QString());
+
+            label.setText(LongText);
+            QCOMPARE(label.timers().size(), 1);
+            QCOMPARE(label.shows({0}, 15, Qt::red), QString());
+            // A tick moves the text a whole step leftwards, but only half a step upwards.
+            const bool upwards = direction == ScrollVertical;
+            label.run(10);
+            QCOMPARE(label.shows({upwards ? 0 : -10}, upwards ? 10 : 15, Qt::red), QString());
+        }
     }
 
     void ticksOncePerInterval()
@@ -181,6 +270,14 @@
         label.hide();
         label.run(1, 9);
         QCOMPARE(label.shows({-9}, 15), QString());
+        // A colour set while hidden does not move it either, and once shown again it goes on from
+        // the same place in that colour.
+        label.setFontColor(Qt::yellow);
+        QCOMPARE(label.shows({-9}, 15, Qt::yellow), QString());
+        label.show();
+        QCOMPARE(label.shows({-9}, 15, Qt::yellow), QString());
+        label.run(1, 2);
+        QCOMPARE(label.shows({-11}, 15, Qt::yellow), QString());
     }
 
     void repaintsForALook()
@@ -191,6 +288,11 @@
         QVERIFY(repaints(label, [&] { label.setFontColor(Qt::red); }));
         // Red text must no longer match the white reference.
         QVERIFY(label.shows({0}, 15) != QString());
+        // It must match the red one instead, until the next colour replaces it.
+        QCOMPARE(label.shows({0}, 15, Qt::red), QString());
+        QVERIFY(repaints(label, [&] { label.setFontColor(Qt::blue); }));
+        QVERIFY(label.shows({0}, 15, Qt::red) != QString());
+        QCOMPARE(label.shows({0}, 15, Qt::blue), QString());
         // Setting the direction, the interval and scrolling here must not repaint.
         QVERIFY(!repaints(label, [&] {
             label.setScrollDirection(ScrollVertical);
